WAVE files can also come in the RF64 and BW64 forms, which some audio tools write even for short recordings. Today such a file is refused because of its first four bytes, although the PCM samples inside are the same kind we already take. A user with such a tone sample has to convert it first. Please make both forms readable, with the data size taken from where these formats keep it, so that chunks after the sound are not played as samples. Results for ordinary RIFF files must stay as they are.

The first check in parse() wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the front, so parse() returns std::nullopt before it looks at a single chunk. The refusal says nothing about the audio: the format chunk and the samples may be exactly what the program plays. The 64-bit forms exist for files beyond 4 GiB, and SafeFile::WavLimit stops read() at 64 MiB, but a tool that always writes one of these forms uses it for a two-second tone as well.

Accepting the two extra identifiers alone would be wrong. In these formats the data chunk normally holds 0xFFFFFFFF as its 32-bit length, and the real length is a 64-bit number in a "ds64" chunk that comes earlier. The present computation takes the smaller of length and available, so with 0xFFFFFFFF it would take everything up to the end of the file. Any chunk that follows the data, such as a title or a cue list, would then become samples and be heard as a burst of noise.

So I read the ds64 chunk and use its data size. Its body starts with the RIFF size, the data size and the frame count, each 64 bits wide, followed by a 32-bit count of table entries, which makes 28 bytes at least. The data size therefore sits 8 bytes into the body, which is chunk + 16. A small le64() built from two le32() calls matches the helpers that are already there. I leave the table alone, because it gives sizes for other chunks too large for 32 bits, and a file within the read limit has no use for one.

Take an RF64 file with 16-bit mono samples, a ds64 data size of 4, a data chunk marked 0xFFFFFFFF, 4 bytes of samples and then a 12-byte trailing chunk including its header. Today the result is std::nullopt, because "RF64" is not "RIFF". With only the identifier accepted, available would be 16, and the caller would get 8 frames, 6 of them rubbish. With the ds64 size, taken is 4 and the caller gets the 2 real frames.

The marker has this meaning only in the two wide forms, so the lookup depends on the wide flag as well as on the value. A plain RIFF file whose data length is 0xFFFFFFFF, as a tool writing to a pipe may leave it, still gets all the bytes that are there, because dataLength is then simply length. A ds64 chunk inside a plain RIFF file is not interpreted either. In the other direction, a wide file whose data chunk gives an ordinary 32-bit length is taken at its word, with no need for ds64.

Two kinds of damage need a decision. A ds64 chunk shorter than 28 bytes, by its stated length or by what is left of the file, makes parse() return nothing. So does a data chunk with the marker when no ds64 came before it. I could guess and take the rest of the file in that second case, but the header promises nothing for a damaged header, and a guess brings the noise back.

A ds64 size larger than the file is different: that is a data chunk cut short, for which the header promises the frames that are there. I compare as quint64 and convert to qsizetype only after std::min has bounded the value by available, so even an absurd 64-bit size cannot turn negative. The existing rounding down to whole frames then applies unchanged.

Tests should pin down both identifiers with a trailing chunk after the data, checking the exact sample bytes. They should also cover a ds64 size beyond the end of the file, a marker without ds64, a short ds64, and a RIFF file with 0xFFFFFFFF that keeps giving all its bytes. The signature of parse() and the WavPcm it fills do not change, so its callers need no adjustment.

@@ -14,6 +14,9 @@
 // with the format code, the rest is fixed).
 constexpr unsigned char pcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data length in an RF64 or BW64 file when the real one, a 64-bit number,
+// is in the "ds64" chunk before it.
+constexpr quint32 lengthInDs64 = 0xFFFFFFFF;
 
 quint16 le16(const char *p)
 {
@@ -26,6 +29,17 @@
            quint32(quint8(p[3])) << 24;
 }
 
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// Whether the file is one of the forms of RIFF with 64-bit sizes.
+bool hasWideSizes(const char *p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
 } // namespace
 
 namespace WavFile
@@ -35,12 +49,16 @@
 {
     const char *d = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = hasWideSizes(d);
+    if (!wide && std::memcmp(d, "RIFF", 4) != 0)
         return std::nullopt;
 
     std::optional<WavPcm> pcm;
     bool haveFormat = false;
     WavPcm format;
+    std::optional<quint64> wideDataLength; // from the ds64 chunk
     qsizetype at = 12;
     while (at + 8 <= size) {
         const char *chunk = d + at;
@@ -71,10 +89,22 @@
                 format.sampleRate > 384000 || blockAlign != format.frameBytes())
                 return std::nullopt;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // RIFF size, data size and frame count, 64 bits each, then the
+            // number of entries in a table of other chunks' sizes.
+            if (length < 28 || available < 28)
+                return std::nullopt;
+            wideDataLength = le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
-            const qsizetype taken = std::min<qsizetype>(length, available);
+            quint64 dataLength = length;
+            if (wide && length == lengthInDs64) {
+                if (!wideDataLength)
+                    return std::nullopt;
+                dataLength = *wideDataLength;
+            }
+            const qsizetype taken = qsizetype(std::min<quint64>(dataLength, quint64(available)));
             pcm = format;
             pcm->samples = bytes.mid(bodyAt, taken - taken % format.frameBytes());
             return pcm;
